isqrt returns only the root, yet it does all the work of sqrtRem and throws the remainder away. For long values that includes a square that only yields the remainder and settles whether the root is one too high. For shorter values it includes a last pass over the working copy. Callers that want the root alone should not pay for either when the leading limbs already settle the result. The root must stay exact for every input, including perfect squares and their neighbours, and sqrtRem must keep returning the same root and remainder.

isqrt is currently one line: it calls sqrtRem and keeps the root. That is correct, but sqrtRem has to deliver an exact remainder, and part of its work serves mostly that purpose. The power code takes a root through isqrt alone, and the square root code uses isqrt in one place and sqrtRem in another. So there are real callers that pay for a remainder they never read.

In the recursive branch of sqrtRem, n is split as top·b² + a1·b + a0. The root and remainder of the top part feed a division by twice that root, which gives q and u. The candidate root is s'·b + q, and the comment there says that it is either the root or one above it. The code then builds u·b + a0, squares q, and compares the two. The square is needed for the remainder, but for the root it answers only one yes or no question: is u·b + a0 smaller than q²?

That question is usually easy. The remainder of the top root is at most twice that root, so q is at most b, and therefore q² is at most b². If u has more than k limbs, then u·b is at least b², and the candidate is the root. If u has at most k limbs and q has more than k, then q equals b. In that case u·b + a0 is at most b² − 1, so the candidate is one too high. Neither case needs a product of long numbers.

When both fit in k limbs, I compare the limbs at position k − 1, which I call uTop and qTop. If uTop·B is at least (qTop + 1)², then u·b is above q² whatever the lower limbs are. If (uTop + 1)·B is at most qTop², then u·b + a0 is below q² whatever the lower limbs are. Both sides are at most 10^18, so they fit in 64 bits. If neither holds, the helper returns an empty std::optional, and isqrt makes the exact comparison with the square as sqrtRem does.

The limb by limb method has a similar leftover. Each step estimates the next limb d in doubles, and then subtracts the product from the working copy to check d and to prepare the next step. After the lowest limb there is no next step, so when only the root is wanted the subtraction is just a check on the estimate. The check is unnecessary if the estimate is clearly inside an interval between two integers.

The margin has to be justified, because a wrong floor would be a wrong root. The estimate uses the leading three limbs of each operand and a short chain of double operations, so its relative error is a small number of units in the last place. Multiplied by a limb below 10^9, that gives an absolute error of probably a few millionths. I use a margin of 0.001, which is hundreds of times larger and still sends only about one value in five hundred to the full check. An estimate clamped to kBase − 1 or to 0 has fraction zero, so it always goes through the check.

As an example, take n = 2·10^18, whose limbs are 0, 0, 2 from the bottom. The top pair gives 1 with rest 1, and the estimate for the lowest limb is about 414213562.373. Today the code still subtracts (2·10^9 + 414213562)·414213562 from the working copy before it accepts that limb. With the new lines the fraction 0.373 is well clear of both integers, so isqrt returns 1414213562 at once. For n = 4·10^18 the estimate is exactly 0, so the old check still runs, and the root is 2000000000 as before.

For the recursive branch, take n = 2·10^36 with sqrtByLimbs lowered to 5, so that k is 1 and b is 10^9. The top root is 1414213562 with remainder 1055272156, q is 373095048, and u is about 2.4·10^9. Today q is squared and compared. With the new lines u has two limbs, more than k, so the root 1414213562373095048 is settled without the square.

The hard neighbour is n = 10^36 + 2·10^18, one below the square of 10^18 + 1. Here the top root is 10^9 with remainder 2, so q is 1 and u is 0. The leading limbs decide nothing, because 0 is not at least 4 and 10^9 is not at most 1. The exact comparison finds 0 < 1, and isqrt subtracts one from the candidate to give 10^18. A single subtraction is enough, because the candidate is never more than one above the root.

I considered giving isqrt its own recursion that never asks for remainders. That does not work, because the division step needs the exact remainder of the top root. The saving therefore applies only at the outermost level, and the call for the top part stays a full sqrtRem. That outermost square is also the largest of all the squares, so it is the one worth avoiding.

I also considered copying the recursive branch into isqrt. Two copies of the split would have to agree on k and on the bound for q, so I move the shared work up to the division into halfStep, and sqrtRem and isqrt each finish it in their own way. The estimate in doubles moves into estimateLimb for readability: the decision about skipping the check then stands next to a single call. The choice between the two methods becomes takenByLimbs, so both functions switch at the same size.

sqrtRemByLimbs gets a parameter that says what is wanted. When only the root is wanted, the working copy may hold an unfinished remainder, so the function returns zero in that field rather than something that looks like a result. isqrt is the only caller that passes rootOnly, and it reads only the root. sqrtRem always asks for both, so its remainder is still computed by the full loop.

Callers see no difference in values, signatures or failures. The exact fallback keeps the cost of an undecided case close to what it is today, with only a few word operations added. Zero still returns zero before either method starts, now through a check in isqrt itself.

The tests already compare isqrt with a known root, but they do so with the default cutoffs, so small operands exercise only the limb by limb method. A useful addition is to call isqrt with sqrtByLimbs set low and compare it with the root from sqrtRem. The inputs should include r², r² − 1 and r² + 2r for random r, since those lie next to the point where the root changes. The value 10^36 + 2·10^18 is a good fixed case for the exact fallback, and 2·10^36 for the short path.

@@ -4,12 +4,15 @@
 // ("Karatsuba Square Root", 1999). There the root of the top half comes with
 // its remainder, so the next quarter of the root is one division by twice
 // that root, and the final remainder needs only the square of that quarter:
-// no full-length division or square is made.
+// no full-length division or square is made. isqrt wants the root alone, so
+// at the outermost level it leaves out that square too, and limb by limb the
+// last subtraction, unless the leading limbs leave the root's last unit open.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/bigint.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Limb = BigUInt::Limb;
+
+// What the caller needs of a square root. With rootOnly, work that serves
+// the remainder is left out where the root is certain without it.
+enum class Wanted { rootAndRemainder, rootOnly };
 
 // limbs [from, to) of a as a value.
 BigUInt limbRange(const std::vector<Limb>& a, std::size_t from, std::size_t to) {
@@ -67,6 +74,34 @@
     return value;
 }
 
+// The next limb of the root before it is cut to an integer, at most B − 1:
+// d = R / (X + sqrt(X² + R)) with X = S·B, the root of d² + 2X·d = R, for R
+// in r[0 .. rn) and 2S in twiceRoot[0 .. sn). In doubles, with X = x·U and
+// R = y·U for the power U of B at X's leading limbs:
+// d ≈ y / (x + sqrt(x² + y / U)).
+double estimateLimb(const Limb* r, std::size_t rn, const Limb* twiceRoot, std::size_t sn) {
+    std::ptrdiff_t rPlace = 0, sPlace = 0;
+    const double rLead = leading(r, rn, rPlace);
+    const double x = leading(twiceRoot, sn, sPlace) / 2;
+    const double y = rLead * powerOfBase(rPlace - sPlace - 1);
+    const double overU = powerOfBase(-(sPlace + 1));
+    // Once the root has a few limbs, y / U is far below a unit in the last
+    // place of x², and the root of the sum is x itself.
+    const double squared = x * x;
+    const double small = y * overU;
+    const double rootOfSum = small < squared * 0x1p-60 ? x : std::sqrt(squared + small);
+    return std::min(std::max(y / (x + rootOfSum), 0.0), static_cast<double>(kBase - 1));
+}
+
+// Whether the estimate of a limb lies so far from the integers around it that
+// its error cannot change its floor. The error is some units in the last
+// place of a double below 10^9, which the margin exceeds by far.
+bool floorIsCertain(double estimate) {
+    constexpr double kMargin = 0.001;
+    const double fraction = estimate - std::floor(estimate);
+    return fraction > kMargin && fraction < 1 - kMargin;
+}
+
 // m[i]·d split at the base. The split of one limb does not wait for the
 // limb below: only a carry of 0, 1 or 2 runs from limb to limb in the loops
 // below, which keeps them at the speed of their additions.
@@ -122,7 +157,9 @@
 // limb d is the largest with (2S·B + d)·d ≤ R·B² + pair. Quadratic in the
 // length, but without an allocation per step, which makes it the fastest way
 // to the roots of a few dozen limbs that the engine takes.
-SqrtRemResult sqrtRemByLimbs(const std::vector<Limb>& x) {
+// With Wanted::rootOnly the lowest limb is taken from its estimate where that
+// is certain, and the remainder of the result is left zero.
+SqrtRemResult sqrtRemByLimbs(const std::vector<Limb>& x, Wanted wanted) {
     const std::size_t pairs = (x.size() + 1) / 2;
     const std::size_t wn = 2 * pairs + 2;
     std::vector<Limb> w(wn, 0);
@@ -148,22 +185,13 @@
         const std::size_t rn = wn - 2 * j;
         Limb* factor = twice.data() + j;  // 2S·B + d once d is in factor[0]
         const std::size_t fn = twice.size() - j;
-        // d ≈ R / (X + sqrt(X² + R)) with X = S·B, the root of d² + 2X·d = R;
-        // in doubles, with X = x·U and R = y·U for the power U of B at X's
-        // leading limbs: d ≈ y / (x + sqrt(x² + y / U)).
-        std::ptrdiff_t rPlace = 0, sPlace = 0;
-        const double rLead = leading(r, rn, rPlace);
-        const double x = leading(factor + 1, fn - 1, sPlace) / 2;
-        const double y = rLead * powerOfBase(rPlace - sPlace - 1);
-        const double overU = powerOfBase(-(sPlace + 1));
-        // Once the root has a few limbs, y / U is far below a unit in the last
-        // place of x², and the root of the sum is x itself.
-        const double squared = x * x;
-        const double small = y * overU;
-        const double rootOfSum = small < squared * 0x1p-60 ? x : std::sqrt(squared + small);
-        double estimate = y / (x + rootOfSum);
-        estimate = std::min(std::max(estimate, 0.0), static_cast<double>(kBase - 1));
+        const double estimate = estimateLimb(r, rn, factor + 1, fn - 1);
         auto d = static_cast<std::uint64_t>(estimate);
+        // No limb follows the lowest one, so its subtraction would only check d.
+        if (j == 0 && wanted == Wanted::rootOnly && floorIsCertain(estimate)) {
+            root[j] = static_cast<Limb>(d);
+            break;
+        }
         for (;;) {
             factor[0] = static_cast<Limb>(d);
             if (subtractProduct(r, rn, factor, fn, d)) {
@@ -197,7 +225,50 @@
         }
         root[j] = static_cast<Limb>(d);
     }
-    return {BigUInt::fromLimbs(std::move(root)), BigUInt::fromLimbs(std::move(w))};
+    // For the root alone w may still lack its last subtraction.
+    BigUInt remainder = wanted == Wanted::rootOnly ? BigUInt() : BigUInt::fromLimbs(std::move(w));
+    return {BigUInt::fromLimbs(std::move(root)), std::move(remainder)};
+}
+
+// Whether the root of a value of `size` limbs is found limb by limb; the
+// recursion needs at least 5 limbs.
+bool takenByLimbs(std::size_t size, const Cutoffs& cutoffs) {
+    return size < std::max<std::size_t>(cutoffs.sqrtByLimbs, 5);
+}
+
+// One level of the recursion as far as its division, for
+// n = top·b² + a1·b + a0 with b = B^k and a0, a1 < b.
+struct HalfStep {
+    std::size_t k;
+    BigUInt root;      // s'·b + q: the root of n or one above it
+    BigUInt quotient;  // q = floor((r'·b + a1) / 2s'), at most b
+    BigUInt rest;      // u, the remainder of that division
+};
+
+// With k ≤ (limbs − 1)/4 the top has at least 2k + 1 limbs, so its root s' is
+// at least b: that keeps s'·b + q within one of the root. The sign of
+// n − (s'·b + q)² = u·b + a0 − q² tells which it is.
+HalfStep halfStep(const std::vector<Limb>& x, const Cutoffs& cutoffs) {
+    const std::size_t k = (x.size() - 1) / 4;
+    const SqrtRemResult top = sqrtRem(limbRange(x, 2 * k, x.size()), cutoffs);
+    DivModResult qu = divMod(joined(top.remainder, k, limbRange(x, k, 2 * k)), top.root + top.root);
+    BigUInt root = joined(top.root, k, BigUInt()) + qu.quotient;
+    return {k, std::move(root), std::move(qu.quotient), std::move(qu.remainder)};
+}
+
+// Whether step.root is one above the root, that is u·b + a0 < q², judged by
+// the leading limbs of u and q; empty when they leave it open.
+std::optional<bool> aboveByLeadingLimbs(const HalfStep& step) {
+    const auto& u = step.rest.limbs();
+    const auto& q = step.quotient.limbs();
+    if (u.size() > step.k) return false;  // u·b ≥ b² ≥ q²
+    if (q.size() > step.k) return true;   // q = b, and u·b + a0 < b²
+    const std::size_t at = step.k - 1;
+    const std::uint64_t uTop = at < u.size() ? u[at] : 0;
+    const std::uint64_t qTop = at < q.size() ? q[at] : 0;
+    if (uTop * kBase >= (qTop + 1) * (qTop + 1)) return false;
+    if ((uTop + 1) * kBase <= qTop * qTop) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,18 +276,12 @@
 SqrtRemResult sqrtRem(const BigUInt& n, const Cutoffs& cutoffs) {
     const auto& x = n.limbs();
     if (x.empty()) return {};
-    if (x.size() < std::max<std::size_t>(cutoffs.sqrtByLimbs, 5)) return sqrtRemByLimbs(x);
-    // n = top·b² + a1·b + a0 with b = B^k, a0, a1 < b. With k ≤ (limbs − 1)/4
-    // the top has at least 2k + 1 limbs, so its root s' is at least b: then
-    // s'·b + floor((r'·b + a1) / 2s') is the root or one above it, and the
-    // sign of the remainder tells which.
-    const std::size_t k = (x.size() - 1) / 4;
-    const SqrtRemResult top = sqrtRem(limbRange(x, 2 * k, x.size()), cutoffs);
-    const DivModResult qu = divMod(joined(top.remainder, k, limbRange(x, k, 2 * k)), top.root + top.root);
-    BigUInt root = joined(top.root, k, BigUInt()) + qu.quotient;
+    if (takenByLimbs(x.size(), cutoffs)) return sqrtRemByLimbs(x, Wanted::rootAndRemainder);
+    HalfStep step = halfStep(x, cutoffs);
+    BigUInt root = std::move(step.root);
     // n − root² = u·b + a0 − q².
-    BigUInt positive = joined(qu.remainder, k, limbRange(x, 0, k));
-    const BigUInt qSquared = multiply(qu.quotient, qu.quotient, cutoffs);
+    BigUInt positive = joined(step.rest, step.k, limbRange(x, 0, step.k));
+    const BigUInt qSquared = multiply(step.quotient, step.quotient, cutoffs);
     while (positive < qSquared) {
         // (root − 1)² = root² − 2·root + 1.
         positive = positive + root + root;
@@ -227,7 +292,18 @@
 }
 
 BigUInt isqrt(const BigUInt& n, const Cutoffs& cutoffs) {
-    return sqrtRem(n, cutoffs).root;
+    const auto& x = n.limbs();
+    if (x.empty()) return {};
+    if (takenByLimbs(x.size(), cutoffs)) return sqrtRemByLimbs(x, Wanted::rootOnly).root;
+    HalfStep step = halfStep(x, cutoffs);
+    std::optional<bool> above = aboveByLeadingLimbs(step);
+    if (!above.has_value()) {
+        // Too close to tell, as for a perfect square: compare in full.
+        above = joined(step.rest, step.k, limbRange(x, 0, step.k)) <
+                multiply(step.quotient, step.quotient, cutoffs);
+    }
+    if (*above) return step.root - BigUInt(1);
+    return std::move(step.root);
 }
 
 }  // namespace calcora
